The canvas takes a picture's stride and its width separately, yet each picture in the canvas tests has rows exactly as long as it is wide. A canvas that mixed the two up would pass, and paint running past the right edge lands in the next row instead of in memory that belongs to no pixel. Please let the tests also paint pictures whose rows are longer than their width, for both lines and masks. They should check that the picture comes out the same and the extra pixels stay untouched. Masks cut at the right edge and above the band need covering too.

The `Canvas` constructor takes `stride` in bytes and `width` in pixels as two arguments, because a row in memory can be longer than the visible row. The tests hold that relation fixed: `kStride` is `kWidth * 4`, and `Picture` allocates exactly `kWidth * kHeight` pixels. With those constants the stride is always 256 bytes and the width always 64 pixels, so one can be derived from the other.

That hides one kind of mistake completely. If the canvas found a row by multiplying `y` by four times the width and ignored the stride, every picture here would still come out right. Row 10 starts at byte 2560 either way. With five spare pixels a row, the stride is 276 bytes and row 10 starts at byte 2760. The same mistake would then paint at byte 2560, which is row 9, column 19, and any comparison with a correct picture would show it.

It also blurs a second kind. In a tight picture there is nothing between column 63 of one row and column 0 of the next. Paint one pixel too far to the right therefore shows up as a stray pixel at the left edge, one row down. A test can notice that, but only if it looks there. Spare pixels at the end of each row give the overshoot a place of its own, and one check can cover that place.

The mask test shows the same gap from another side. Its mask is placed at column -1 and row 9, in a band that ends before row 11, so it is cut at the left edge and at the bottom of the band. It covers columns -1 to 1, far from the right edge, and it begins below the band's first row. Cutting at the right and at the top is a promise of `Mask` that deserves its own expectations.

The natural place for the option is `Picture`. I give its constructor a second parameter, `padding`, that defaults to 0, and keep the resulting row length as a member. `At` then indexes by `row_length` instead of `kWidth`, and `Stride()` reports the length in bytes. `row_length` has to be declared before `pixels`, because the vector's size is computed from it and members are initialised in declaration order.

Once a picture knows its own stride, a global `kStride` is a trap: a test that passed it along with a padded picture would describe the wrong memory. I therefore drop the constant and take the stride from the picture everywhere. A small helper, `CanvasOver`, builds the canvas from a picture and an optional band, so the tests no longer repeat the data pointer, stride and width. `CairoLine` keeps its tight picture and only asks it for the stride, so the reference image is made from the same numbers as before.

An alternative is to pad every picture and leave the tests otherwise alone. I prefer not to, because the tight layout is worth testing too: it is where a pixel cut at the left edge would wrap into the previous row, which the existing mask test checks explicitly. Keeping padding optional leaves those expectations with exactly the layout they were written for.

Comparing a padded picture with a tight one needs care, because the two vectors have different lengths and can never be equal. `Cropped()` copies the columns within the width into a tight picture, after which the usual comparison of `pixels` works. The remaining columns are checked by `ExpectPaddingIs`, which names the column and row of any pixel that has changed.

For lines, the best source of cases is the existing parameter list, so I add a second `TEST_P` to `HairlineTest`. Each case is painted into a tight and a padded picture, and the two must match. The case that matters most at the edges is `AcrossThePicturesEdges`, from (-30, -10) to (90, 60). It enters at the left at a height of 7.5 and leaves at the right at about 44.8, so both side edges are crossed inside the picture's rows.

The band test paints 200 random lines that reach up to ten pixels beyond the picture, so it is a good place for a harder combination. I paint a padded picture with the same three bands and require its cropped pixels to equal the whole picture. The two existing expectations stay as they are, since comparing `whole` with `banded` in the tight layout is still its own check.

For the mask cut at the right, I place a three by three mask at column 62 and row 9, in a band that begins at row 10. The mask's first row is fully covered and must not show at all. Its second row has shares 255, 0, 255, so at row 10 column 62 becomes 0xFF0000FF and column 63 stays white. Its third row has 0, 255, 255, which gives the reverse at row 11. If the mask's first row were painted at the band's first row by mistake, column 63 of row 10 would turn blue. The third column falls on column 64, which is padding and must stay white.

Those expectations use the shares 0 and 255, which the existing test treats as exact. I avoid pinning rounded values for the shares in between, since that would fix more than the contract says. To exercise them anyway, another test uses a 16 by 16 mask holding every value from 0 to 255. It paints that mask at nine positions, once whole in a tight picture and once in two bands of a padded one. The rounding need not be known, because both pictures should get the same arithmetic for each pixel.

The last mask case is a mask that just misses the picture. At column -3, column 64, row -3 or row 48, a three-pixel mask touches an edge without covering any pixel, which is where an off-by-one bound would show. I compare the whole padded buffer with a fresh one, so the picture and the spare pixels are checked together. At column 64 the five spare pixels are wide enough to catch the entire mask if the width were ignored.

These tests describe behaviour the canvas already documents: what lies outside the rows and columns is left out, and the stride is the length of a row. I therefore expect them to pass against the canvas as it stands, and nothing in the canvas itself has to change. The one thing still to be checked is the implementation's row addressing, which should use the stride and probably does.

@@ -20,21 +20,52 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kStride = kWidth * 4;
-
-// A picture in cairo's ARGB32 pixels, every pixel `fill` to begin with.
+// How many pixels longer than the picture is wide the rows of a padded picture are.
+constexpr int kPadding = 5;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A picture in cairo's ARGB32 pixels, every pixel `fill` to begin with. Each row goes on for
+// `padding` pixels beyond the picture's width; those are filled alike, and nothing should paint
+// them.
 struct Picture {
-  explicit Picture(std::uint32_t fill = 0xFFFFFFFFu) : pixels(kWidth * kHeight, fill) {}
+  explicit Picture(std::uint32_t fill = kWhite, int padding = 0)
+      : row_length(kWidth + padding),
+        pixels(static_cast<std::size_t>(row_length * kHeight), fill) {}
   unsigned char* Data() { return reinterpret_cast<unsigned char*>(pixels.data()); }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+  int Stride() const { return row_length * 4; }
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * row_length + x)];
+  }
   // How dark the pixel is, 0 (white) to 255 (black).
   int Ink(int x, int y) const { return 255 - static_cast<int>(At(x, y) & 0xFF); }
+  // The same picture without padding.
+  Picture Cropped() const {
+    Picture cropped;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        cropped.pixels[static_cast<std::size_t>(y * kWidth + x)] = At(x, y);
+    }
+    return cropped;
+  }
+  int row_length;  // in pixels, the padding included
   std::vector<std::uint32_t> pixels;
 };
 
-Picture Hairline(Vec2 from, Vec2 to) {
-  Picture picture;
-  render::Canvas(picture.Data(), kStride, kWidth, 0, kHeight).Line(from, to, {0, 0, 0});
+// A canvas for the rows `top` to `bottom` (exclusive) of the picture.
+render::Canvas CanvasOver(Picture& picture, int top = 0, int bottom = kHeight) {
+  return render::Canvas(picture.Data(), picture.Stride(), kWidth, top, bottom);
+}
+
+void ExpectPaddingIs(std::uint32_t fill, const Picture& picture) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = kWidth; x < picture.row_length; ++x)
+      EXPECT_EQ(picture.At(x, y), fill) << "column " << x << ", row " << y;
+  }
+}
+
+Picture Hairline(Vec2 from, Vec2 to, int padding = 0) {
+  Picture picture(kWhite, padding);
+  CanvasOver(picture).Line(from, to, {0, 0, 0});
   return picture;
 }
 
@@ -42,7 +73,7 @@
 Picture CairoLine(Vec2 from, Vec2 to) {
   Picture picture;
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      picture.Data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kStride);
+      picture.Data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, picture.Stride());
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
@@ -84,6 +115,13 @@
   // As much ink in all, within 8 percent; no pixel much darker or lighter than cairo's.
   EXPECT_NEAR(static_cast<double>(our_ink) / static_cast<double>(cairo_ink), 1, 0.08);
   EXPECT_LE(worst, 64);
+}
+
+TEST_P(HairlineTest, CoversTheSamePixelsWhenRowsArePadded) {
+  const LineCase& line = GetParam();
+  const Picture padded = Hairline(line.from, line.to, kPadding);
+  EXPECT_EQ(padded.Cropped().pixels, Hairline(line.from, line.to).pixels);
+  ExpectPaddingIs(kWhite, padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,23 +144,27 @@
   for (int i = 0; i < 200; ++i)
     lines.push_back({{x(random), y(random)}, {x(random), y(random)}});
   const auto paint = [&](Picture& picture, int top, int bottom) {
-    render::Canvas hairlines(picture.Data(), kStride, kWidth, top, bottom);
+    render::Canvas hairlines = CanvasOver(picture, top, bottom);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto shade = static_cast<std::uint8_t>(i);
       hairlines.Line(lines[i].first, lines[i].second, {shade, 100, 200});
     }
   };
-  Picture whole, banded;
+  Picture whole, banded, padded(kWhite, kPadding);
   paint(whole, 0, kHeight);
-  for (const auto& [top, bottom] : {std::pair{0, 17}, std::pair{17, 18}, std::pair{18, kHeight}})
+  for (const auto& [top, bottom] : {std::pair{0, 17}, std::pair{17, 18}, std::pair{18, kHeight}}) {
     paint(banded, top, bottom);
+    paint(padded, top, bottom);
+  }
   EXPECT_EQ(whole.pixels, banded.pixels);
+  EXPECT_EQ(whole.pixels, padded.Cropped().pixels);
+  ExpectPaddingIs(kWhite, padded);
   EXPECT_NE(whole.pixels, Picture().pixels);
 }
 
 TEST(Canvas, RowsOutsideItsBandAreLeftAlone) {
   Picture picture;
-  render::Canvas(picture.Data(), kStride, kWidth, 10, 20).Line({3, 0}, {60, 47}, {0, 0, 0});
+  CanvasOver(picture, 10, 20).Line({3, 0}, {60, 47}, {0, 0, 0});
   for (int y = 0; y < kHeight; ++y) {
     int ink = 0;
     for (int x = 0; x < kWidth; ++x)
@@ -153,7 +195,7 @@
 TEST(Canvas, ATransparentPictureGetsPremultipliedShares) {
   Picture picture(0);
   // Between two rows: half of each pixel of both.
-  render::Canvas(picture.Data(), kStride, kWidth, 0, kHeight).Line({10, 20}, {30, 20}, {255, 0, 0});
+  CanvasOver(picture).Line({10, 20}, {30, 20}, {255, 0, 0});
   EXPECT_EQ(picture.At(20, 19), 0x80800000u);
   EXPECT_EQ(picture.At(20, 20), 0x80800000u);
   EXPECT_EQ(picture.At(20, 18), 0u);
@@ -167,8 +209,7 @@
                                  64,  255, 255, 0,  //
                                  255, 255, 255, 255};
   Picture picture;
-  render::Canvas(picture.Data(), kStride, kWidth, 0, 11)
-      .Mask({shares, 4, 3, 3}, -1, 9, {0, 0, 255});
+  CanvasOver(picture, 0, 11).Mask({shares, 4, 3, 3}, -1, 9, {0, 0, 255});
   EXPECT_EQ(picture.At(0, 9), 0xFF7F7FFFu);   // 128 of 255: half blue over white
   EXPECT_EQ(picture.At(1, 9), 0xFFFFFFFFu);   // nothing
   EXPECT_EQ(picture.At(0, 10), 0xFF0000FFu);  // the whole pixel
@@ -179,5 +220,50 @@
   EXPECT_EQ(picture.At(kWidth - 1, 8), 0xFFFFFFFFu);
 }
 
+// The mask's first row lies above the band, its last column in the padding.
+TEST(Canvas, AMaskIsCutAtTheRightEdgeAndAboveTheBand) {
+  const std::uint8_t shares[] = {255, 255, 255,  //
+                                 255, 0,   255,  //
+                                 0,   255, 255};
+  Picture picture(kWhite, kPadding);
+  CanvasOver(picture, 10, kHeight).Mask({shares, 3, 3, 3}, kWidth - 2, 9, {0, 0, 255});
+  EXPECT_EQ(picture.At(kWidth - 2, 9), kWhite);
+  EXPECT_EQ(picture.At(kWidth - 1, 9), kWhite);
+  EXPECT_EQ(picture.At(kWidth - 2, 10), 0xFF0000FFu);
+  EXPECT_EQ(picture.At(kWidth - 1, 10), kWhite);
+  EXPECT_EQ(picture.At(kWidth - 2, 11), kWhite);
+  EXPECT_EQ(picture.At(kWidth - 1, 11), 0xFF0000FFu);
+  ExpectPaddingIs(kWhite, picture);
+}
+
+TEST(Canvas, MasksInBandsOfPaddedRowsMakeThePictureThatIsPaintedWhole) {
+  std::vector<std::uint8_t> shares;  // every share there is, sixteen a row
+  for (int share = 0; share < 256; ++share)
+    shares.push_back(static_cast<std::uint8_t>(share));
+  const auto paint = [&](render::Canvas canvas) {
+    for (const int y : {-3, 12, kHeight - 6}) {
+      for (const int x : {-5, 20, kWidth - 7})
+        canvas.Mask({shares.data(), 16, 16, 16}, x, y, {10, 100, 200});
+    }
+  };
+  Picture whole, padded(kWhite, kPadding);
+  paint(CanvasOver(whole));
+  paint(CanvasOver(padded, 0, 17));
+  paint(CanvasOver(padded, 17, kHeight));
+  EXPECT_EQ(whole.pixels, padded.Cropped().pixels);
+  EXPECT_NE(whole.pixels, Picture().pixels);
+  ExpectPaddingIs(kWhite, padded);
+}
+
+TEST(Canvas, MasksJustBeyondAnEdgeLeaveThePictureAsItWas) {
+  const std::vector<std::uint8_t> shares(9, 255);
+  for (const auto& [x, y] : {std::pair{-3, 20}, std::pair{kWidth, 20}, std::pair{20, -3},
+                             std::pair{20, kHeight}}) {
+    Picture picture(kWhite, kPadding);
+    CanvasOver(picture).Mask({shares.data(), 3, 3, 3}, x, y, {0, 0, 0});
+    EXPECT_EQ(picture.pixels, Picture(kWhite, kPadding).pixels) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
